RunInTransactionRetrying promises to repeat a transaction that the server aborted for a conflict, yet the database tests never call it. Its contract should be pinned on the real backends. An aborted attempt leaves no row behind, the last conflict reaches the caller once the attempts are used up, and any other error ends the operation at once. That includes a wait for a free connection or for a lock that runs out. On MySQL, two transactions that really deadlock should both end up committed. Without this, a repeated write or a lost one could go unnoticed.

The database class offers three ways to run work: Run, RunInTransaction and RunInTransactionRetrying. The cases I am about to extend call the first two and leave the third alone. The blocked-lock case makes the gap plain, because its loop runs over a bool, so it can choose only between a statement on its own and one in a transaction. If retrying broke, these cases would still pass.

The missing part matters because retrying is the operation that can do harm quietly. If an aborted attempt were not rolled back before the next one, a row would be written twice. If an ordinary failure were taken for a conflict, a caller would wait several times over for an error that cannot go away. Both mistakes would look like success, or like slowness, from outside.

The contract I rely on is the one declared with the class. A DatabaseConflict makes the transaction run again, up to the attempts in RetryPolicy, which are 3 by default with a first pause of 10 ms. The last conflict is thrown, and any other exception passes at once. I assert only what follows from that and leave the length of the pauses unchecked, since a timing check would be fragile on a busy machine.

The first question is how to produce a conflict. SQLite has no counterpart to MySQL error 1213, and a real deadlock does not let me choose how many times in a row it happens. So the first two of the three basic cases let the work itself throw db::DatabaseConflict. Exceptions that do not come from the database pass through Run unchanged, so I expect the thrown conflict to reach the retry logic with its type intact, and the cases run on both backends.

The first case inserts a row named after the attempt and then throws on attempts 1 and 2. The insert comes before the throw on purpose, because an attempt that had written nothing would say nothing about rollback. With the default policy the work is called 3 times. The table then has to hold exactly 1 row, and its sfabr has to be "attempt 3". If the first two attempts were not undone, the count would be 3 instead.

The second case sets policy.attempts to 2 and throws every time. The caller must get a DatabaseConflict whose text contains "conflict 2", which shows that it is the last one and not the first. The work must have been called twice, and the table must be empty. Passing a policy of its own also shows that the parameter is respected, because the default would give 3 calls.

The third case covers errors that must not be repeated. One piece of work inserts a row and then selects from a missing table, which gives a DatabaseError. The other inserts a row and throws std::runtime_error. A shared counter has to read 1 after the first and 2 after the second, and no row may remain. Checking the counter matters as much as checking the exception type, because a pointless repetition would end in the same exception.

These cases use Options(1), a pool of one connection. The later Count therefore runs on the very connection that was rolled back, and it would see the rows of a transaction left open. With a larger pool the query could land on another connection and hide that mistake.

Hand-thrown conflicts do not show that a real server abort is recognised as a conflict. For that I want one MySQL case with a true deadlock. Two threads each update two rows, one in the order 1, 2 and the other in the order 2, 1. Each thread signals once it holds its first row and waits for the other, so neither asks for its second row before both locks are taken. The server has to abort one of them.

The numbers in that case follow from the deadlock. Both transactions start once and the aborted one starts again, so the work is called 3 times in total. By then the survivor has been granted the row that the rollback freed, so the repeated attempt only waits for it to commit. Each transaction appends 'x' to jiesr in both rows, which begin empty, so both rows must end as 'xx'. A value of 'x' would mean a lost transaction, and 'xxx' would mean an attempt counted twice.

The meeting must happen on the first attempt only, since a promise can be set just once and the repeated attempt has nobody left to meet. A flag local to each thread takes care of that. I also bound the wait at 30 s, so that a thread whose partner failed early does not hang the program. The ids are written explicitly in the INSERT, which keeps the case independent of how the server numbers rows. SQLite skips this case because it admits one writer at a time, so two writers cannot each hold a row.

The exhausted-pool case is the natural place for the next check. While the holder still has the only connection, a retried transaction must fail with the same "no database connection became free" text, and its work must not have run. It has to go before release.set_value(), and it must report trouble with ADD_FAILURE rather than FAIL, because an early return would leave a joinable thread behind.

In the blocked-lock case I replace the bool with a small table of named operations. A second bool would allow a meaningless combination, and copying the body would duplicate the checks that follow. Under the present loop the case runs 2 rounds, and with the table it runs 3, each with the same expected message. I also check that the work ran at most once. I do not demand exactly once, because a SQLite transaction probably may take its lock when it begins, and then the work is never reached.

Nothing in the existing checks is loosened: the first two rounds keep the message comparison and everything after it. The comment about restoring the row speaks of a second and a first round, so it needs new wording now that three rounds depend on it. The blocked-lock case takes about a second longer per backend, since its timeouts are set to 1 s. I accept that, because a retry that wrongly followed a timeout would show up exactly there.

@@ -3,7 +3,8 @@
  * sharing and timeouts. Each TEST_P body runs once per backend and branches on mysql() where the
  * two differ. database() opens a pool with default options on first use, so a case that needs
  * others assigns database_ before it calls database(), Exec or Count. Many cases use a pool of one
- * connection, so that a later query must reuse the very connection that failed or timed out.
+ * connection, so that a later query must reuse the very connection that failed or timed out. The
+ * cases about retries throw the conflict from the work itself, save for one real deadlock on MySQL.
  */
 #include "db/database.h"
 
@@ -128,6 +129,60 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE sfabr = 'kept'"), 1);
 }
 
+TEST_P(DatabaseTest, ARetriedTransactionKeepsOnlyTheAttemptThatCommits) {
+  database_ = std::make_unique<db::Database>(Options(1));
+  int calls = 0;
+  database().RunInTransactionRetrying([&](soci::session& sql) {
+    const std::string attempt = "attempt " + std::to_string(++calls);
+    sql << "INSERT INTO zhoubao (sfabr) VALUES (:s)", soci::use(attempt);
+    // Thrown after the insert, so that an aborted attempt has a row to take back.
+    if (calls < 3) throw db::DatabaseConflict("conflict " + std::to_string(calls));
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE sfabr = 'attempt 3'"), 1);
+}
+
+TEST_P(DatabaseTest, ARetriedTransactionThrowsTheConflictOfItsLastAttempt) {
+  database_ = std::make_unique<db::Database>(Options(1));
+  db::RetryPolicy policy;
+  policy.attempts = 2;
+  int calls = 0;
+  try {
+    database().RunInTransactionRetrying(
+        [&](soci::session& sql) {
+          sql << "INSERT INTO zhoubao (sfabr) VALUES ('lost by a conflict')";
+          throw db::DatabaseConflict("conflict " + std::to_string(++calls));
+        },
+        policy);
+    FAIL() << "no conflict";
+  } catch (const db::DatabaseConflict& conflict) {
+    EXPECT_NE(std::string(conflict.what()).find("conflict 2"), std::string::npos) << conflict.what();
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao"), 0);
+}
+
+TEST_P(DatabaseTest, ARetriedTransactionDoesNotRepeatOtherErrors) {
+  database_ = std::make_unique<db::Database>(Options(1));
+  int calls = 0;
+  EXPECT_THROW(database().RunInTransactionRetrying([&](soci::session& sql) {
+    ++calls;
+    sql << "INSERT INTO zhoubao (sfabr) VALUES ('lost by a database error')";
+    sql << "SELECT nothing FROM no_such_table";
+  }),
+               db::DatabaseError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(database().RunInTransactionRetrying([&](soci::session& sql) {
+    ++calls;
+    sql << "INSERT INTO zhoubao (sfabr) VALUES ('lost by another error')";
+    throw std::runtime_error("not a database error");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao"), 0);
+}
+
 TEST_P(DatabaseTest, AnExhaustedPoolFailsAfterTheLeaseTimeoutInsteadOfHanging) {
   db::DatabaseOptions options = Options(1);
   options.lease_timeout = std::chrono::milliseconds(200);
@@ -151,6 +206,15 @@
   } catch (const db::DatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("no database connection became free"), std::string::npos);
   }
+  // A wait for a connection that runs out is no conflict, so retrying changes nothing about it.
+  bool ran = false;
+  try {
+    database().RunInTransactionRetrying([&](soci::session&) { ran = true; });
+    ADD_FAILURE() << "leased a connection that was taken";
+  } catch (const db::DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("no database connection became free"), std::string::npos);
+  }
+  EXPECT_FALSE(ran);
   // Has to come before the join, as the holder waits for it.
   release.set_value();
   holder.join();
@@ -185,6 +249,44 @@
   EXPECT_EQ(failures.load(), 0);
   // Six threads with ten inserts each make 60 rows, so no insert was lost or made twice.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao"), 60);
+}
+
+TEST_P(DatabaseTest, TwoTransactionsThatDeadlockBothCommitWhenRetried) {
+  if (!mysql()) GTEST_SKIP() << "SQLite lets only one transaction write at a time";
+  database_ = std::make_unique<db::Database>(Options(2));
+  Exec("INSERT INTO zhoubao (id, jiesr) VALUES (1, ''), (2, '')");
+  std::promise<void> locked[2];
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (int side = 0; side < 2; ++side) {
+    threads.emplace_back([&, side] {
+      // One side takes the rows in the order 1, 2 and the other in the order 2, 1.
+      const int first_row = side + 1;
+      const int second_row = 2 - side;
+      bool first_attempt = true;
+      try {
+        database().RunInTransactionRetrying([&](soci::session& sql) {
+          ++calls;
+          sql << "UPDATE zhoubao SET jiesr = CONCAT(jiesr, 'x') WHERE id = :id", soci::use(first_row);
+          if (first_attempt) {
+            // Goes on once both sides hold their first row, which makes the deadlock certain. The
+            // wait is bounded in case the other side failed before it came here.
+            first_attempt = false;
+            locked[side].set_value();
+            locked[1 - side].get_future().wait_for(std::chrono::seconds(30));
+          }
+          sql << "UPDATE zhoubao SET jiesr = CONCAT(jiesr, 'x') WHERE id = :id", soci::use(second_row);
+        });
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Two first attempts and the repetition of the one that the server aborted.
+  EXPECT_EQ(calls.load(), 3);
+  // One x from each transaction: none was lost and none was kept twice.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE jiesr = 'xx'"), 2);
 }
 
 TEST_P(DatabaseTest, SeveralProgramsOpeningOneDatabaseAtOnceAllSucceed) {
@@ -269,19 +371,34 @@
   const std::string expected = mysql() ? "Database error: the database did not answer within 1 s"
                                        : "Database error: the database stayed locked by another connection for more "
                                          "than 1 s";
-  // Both kinds of operation: a statement on its own and one in a transaction.
-  for (bool transaction : {false, true}) {
-    SCOPED_TRACE(transaction ? "in a transaction" : "on its own");
+  using Work = std::function<void(soci::session&)>;
+  struct Kind {
+    const char* name;
+    std::function<void(const Work&)> run;
+  };
+  const Kind kinds[] = {
+      {"on its own", [&](const Work& work) { database().Run(work); }},
+      {"in a transaction", [&](const Work& work) { database().RunInTransaction(work); }},
+      {"in a retried transaction", [&](const Work& work) { database().RunInTransactionRetrying(work); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     std::unique_ptr<soci::session> holder = HoldTask(1);
+    int calls = 0;
     const std::optional<std::string> message = ErrorWithin(
         std::chrono::seconds(30),
         [&] {
-          auto update = [](soci::session& sql) { sql << "UPDATE zhoubao SET chulfs = 'blocked' WHERE id = 1"; };
-          transaction ? database().RunInTransaction(update) : database().Run(update);
+          kind.run([&](soci::session& sql) {
+            ++calls;
+            sql << "UPDATE zhoubao SET chulfs = 'blocked' WHERE id = 1";
+          });
         },
         [&] {});
     ASSERT_TRUE(message) << "the blocked statement did not give up";
     EXPECT_EQ(*message, expected);
+    // A timeout is no conflict, so it is not retried. Zero is right too: a transaction may already
+    // wait for the lock when it begins.
+    EXPECT_LE(calls, 1);
 
     // The same single connection serves again while the lock is still held...
     EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao"), 1);
@@ -294,7 +411,7 @@
     // The update above leaves chulfs alone, so a late run of the blocked statement would still
     // show here.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE chulfs = 'blocked'"), 0);
-    // Puts the row back, so that the second round starts from the same values as the first.
+    // Puts the row back, so that each round starts from the same values.
     Exec("UPDATE zhoubao SET jiesr = 'nobody', chulfs = 'none' WHERE id = 1");
   }
 }
